The static file tests ask the HTTPS listener for very little. The checks on HEAD requests, byte ranges, refused paths and content types each send their request over plain HTTP only, although the emulator is documented to serve the same files on both listeners. If the HTTPS side gave another status, length, type, range or body in one of these cases, these checks would still pass. Please make these four groups of checks cover HTTPS as well as HTTP. A failure should show that the HTTPS answer is the one that differs, and which case it belongs to. The existing expectations must stay.

StaticFiles is only an alias of PortalTest at present, so its tests have the fixture's helpers and nothing more. The checks for HEAD, byte ranges, refused paths and content types all build their URLs with Http and make each request with a single call to Fetch. The emulator's header says that static files are served on both listeners, and the fixture already provides FetchSecure, which trusts the emulator's authority. The need comes from the tests themselves: these four never call FetchSecure, so nothing in them would notice a difference on the HTTPS side.

I want one request description to go to both listeners while each test keeps the expectations it has. For that I turn StaticFiles into a class derived from PortalTest and give it a member, FetchFromBoth, which takes a path and FetchOptions. It fetches over HTTP and then over HTTPS, expects the second answer to agree with the first, and returns the HTTP one. Whatever a test then asserts about the returned Fetched also holds for the HTTPS answer, as long as the comparisons passed and the assertion concerns something that was compared.

Two other ways suggest themselves. A loop over two Fetched values inside each test would work, but two of these tests already loop over a Case table with several expectations per row, so it would nest and reindent them for no extra information. Running the tests once per listener as parameterized tests would also work, but it needs a different kind of suite and changes the test names. With the derived class, the suite is still called StaticFiles and a test only changes the call that makes its request, apart from a SCOPED_TRACE added in two of them.

The comparison has to be chosen with care, because two correct answers need not be identical in every header; a date, for example, can move on between them. I therefore expect the HTTPS transfer to succeed and compare the status, the body, and the three fields that describe the content: Content-Length, Content-Type and Content-Range. The bodies are compared inside EXPECT_TRUE with their sizes in the message, since a mismatch in random binary content would otherwise print all of it. For refusals this also expects the same short text from both listeners. That is probably safe, because the emulator documents one behaviour for the two of them.

Take the HEAD case, where PutFile writes 300000 bytes to sized.bin and returns "/sized.bin". Today one HEAD request goes to the HTTP listener, and an HTTPS listener that left out the length would go unnoticed. With FetchFromBoth a second HEAD request goes to the HTTPS listener. If that answer had no Content-Length, Header would return an empty string, which does not equal the "300000" that a correct HTTP answer carries, and the failure message would name Content-Length over HTTPS. When both listeners behave, the test receives the HTTP answer and continues as before.

A field that is absent from both answers compares as two empty strings, which is right: a full answer has no reason to carry Content-Range. It also means that agreement alone does not prove correctness, so the tests' own expectations on the returned answer have to stay. If the HTTPS transfer fails outright, the helper reports the libcurl error text. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. The further mismatches reported after such a failure do no harm.

Failures raised inside the helper do not carry the messages that the tests stream into their own expectations. The range loop already has SCOPED_TRACE(c.range), so its rows are identified. The refused-path loop streams c.why and the content-type loop streams c.name only into their own checks, so I add a SCOPED_TRACE to each of them. Without it, a disagreement over HTTPS would not say which row caused it.

The refused-path test ends by fetching the inside file through its plain path, to show that the refusals are not due to a missing file. That proof has to hold for HTTPS too, so this request also goes through the helper. The pathAsIs option must reach both requests, otherwise libcurl would fold the dot segments on one of them. FetchSecure takes its options by value and sets only caFile on its copy, so the method, the headers and pathAsIs arrive unchanged.

@@ -11,7 +11,27 @@
 namespace zyvo::testing {
 namespace {
 
-using StaticFiles = PortalTest;
+class StaticFiles : public PortalTest {
+ protected:
+  // Sends the same request to both listeners, expects the HTTPS answer to agree with the HTTP one
+  // and returns the HTTP one, so that what a test goes on to check of it holds for both.
+  Fetched FetchFromBoth(const std::string& path, const FetchOptions& options = {}) const {
+    const Fetched plain = Fetch(Http(path), options);
+    const Fetched secure = FetchSecure(path, options);
+    EXPECT_EQ(secure.code, CURLE_OK) << "over HTTPS: " << curl_easy_strerror(secure.code);
+    EXPECT_EQ(secure.status, plain.status) << "over HTTPS";
+    // Only the fields that describe the content: others, such as a date, may rightly differ between
+    // two answers. A field that is absent from both compares as two empty strings.
+    for (const char* name : {"Content-Length", "Content-Type", "Content-Range"}) {
+      EXPECT_EQ(secure.Header(name), plain.Header(name)) << name << " over HTTPS";
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and not the binary content.
+    EXPECT_TRUE(secure.body == plain.body) << "the body over HTTPS (" << secure.body.size()
+                                           << " bytes) differs from the one over HTTP (" << plain.body.size()
+                                           << " bytes)";
+    return plain;
+  }
+};
 
 TEST_F(StaticFiles, SeveralMegabytesArriveIdenticalOnBothListeners) {
   // The size comes to 5,242,897 bytes, an odd number, so whatever power-of-two block the server
@@ -31,7 +51,7 @@
 
 TEST_F(StaticFiles, HeadGivesTheLengthWithoutABody) {
   const std::string path = PutFile("sized.bin", RandomBytes(300000));
-  const Fetched got = Fetch(Http(path), {.method = "HEAD"});
+  const Fetched got = FetchFromBoth(path, {.method = "HEAD"});
   ASSERT_EQ(got.code, CURLE_OK);
   EXPECT_EQ(got.status, 200);
   // The length is the one a GET would announce, although no byte of the file follows.
@@ -71,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const Fetched got = Fetch(Http(path), {.headers = {std::string("Range: ") + c.range}});
+    const Fetched got = FetchFromBoth(path, {.headers = {std::string("Range: ") + c.range}});
     ASSERT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, c.status);
     if (c.status == 206) {
@@ -101,9 +121,10 @@
       {"/folder/inside.txt%00.bin", "a NUL that would cut the file name", 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // libcurl normally folds dot segments before sending, which would turn /../ca.pem into
     // /ca.pem. The path has to go out as written for the server to meet the step up.
-    const Fetched got = Fetch(Http(c.path), {.pathAsIs = true});
+    const Fetched got = FetchFromBoth(c.path, {.pathAsIs = true});
     ASSERT_EQ(got.code, CURLE_OK) << c.why;
     EXPECT_EQ(got.status, c.status) << c.why;
     EXPECT_NE(got.body, "inside") << c.why;
@@ -113,7 +134,7 @@
   }
   // The same file by its plain path is served, so the refusals above are not due to a file that
   // was never there.
-  EXPECT_EQ(Fetch(Http("/folder/inside.txt")).body, "inside");
+  EXPECT_EQ(FetchFromBoth("/folder/inside.txt").body, "inside");
 }
 
 TEST_F(StaticFiles, ContentTypeFollowsTheFileName) {
@@ -128,7 +149,8 @@
   // The content is the same single byte for each name, so the type can come from the name alone. A
   // name without an extension gets the same type as .bin.
   for (const Case& c : cases) {
-    const Fetched got = Fetch(Http(PutFile(c.name, "x")));
+    SCOPED_TRACE(c.name);
+    const Fetched got = FetchFromBoth(PutFile(c.name, "x"));
     EXPECT_EQ(got.Header("Content-Type"), c.type) << c.name;
   }
 }
